The two fresh-process cases for the GTK backend each spell out the same scaffolding: creating "Form1" through the application, turning the collected checks into exit code 0 or 1, and selecting the threadsafe death-test style before expecting a clean exit. A new startup case would have to copy all of it, and a forgotten style setting could mean the case does not start in a fresh process. State that scaffolding once, so that each case shows only what it is about. Test names, checks, exit codes and expected error output stay as they are; a failure may be reported from shared code.

Both cases in this file work the same way. A function plays a starting program and ends its process with an exit code, and a test runs that function under EXPECT_EXIT and wants code 0. Around the interesting part, each case repeats three things: a null Form pointer filled by app.CreateForm with the same lambda for "Form1", a std::exit that maps a condition to 0 or 1, and a GTEST_FLAG_SET of death_test_style to "threadsafe" before EXPECT_EXIT.

The flag is the repetition that matters most. The threadsafe style re-runs the binary, and these cases rely on that because GTK must not be initialized before they change DISPLAY or GDK_SCALE. Today the setting is a separate statement in each test body, and nothing ties it to the expectation below it. A third case written without it still compiles, and its child may then be forked from a process where GTK is already open. I want the setting and the expectation to be one call, ExpectPassesInAFreshProcess, which takes the scenario function and the pattern for standard error.

A fixture that sets the flag in its constructor is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file in the same binary adds plain TEST cases to GtkBackendOpening or GtkBackendWithoutDisplay, moving these two to TEST_F would make that suite fail. A free function keeps both as plain TEST cases under their present names.

Moving EXPECT_EXIT into a function that both tests share is safe. The re-run child is started with a filter for the current test and finds its death test by file, line and index within that test, so the two cases do not get mixed up although they now share one source line. The flag is still set inside the running test, and googletest restores its flags after each test, so the setting reaches no further than before. The cost is that a failure names the helper's line and shows the statement as scenario(). The test name in the report still says which case failed.

For the form, CreateMainForm takes the application, creates "Form1" and returns a reference. The first form an Application creates is its main window, so the name fits both uses, and the application keeps ownership. I return a reference because the form always exists after CreateForm, so the pointer syntax has no purpose at the call sites. The helper stops short of setting bounds or showing the form: the scale case calls SetBorderStyle before SetBounds, the other case sets no border style, and that order should stay visible in each scenario. Likewise, app.Initialize stays in the display-less case, the only one of the two that calls it.

For the verdict, ExitWithVerdict wraps std::exit and is marked noreturn. It would be tempting to have the scenarios return a bool and let the helper exit, but then the Application and the GtkBackend would be destroyed before the process ends. At present std::exit leaves those locals undestroyed, and I do not want to bring their teardown into tests about startup. Calling std::exit from a nested function keeps that property.

The results follow directly. In the display-less case, when every condition in inert holds, the process exits with 0 now and also through ExitWithVerdict(true). If form.Handle() were 5 instead of 0, inert would be false and the code would be 1 both ways. In the scale case, a scale factor of 1 instead of 2 gives 1 both ways. The early exits with 2, when the display does not open, and with 3, when the window does not settle, remain direct std::exit calls, because they mark a setup failure and not a failed check.

No further test is needed, since these two cases are themselves what exercises the helpers. What they must keep pinning down is the pattern "Error: no display here" on standard error for the first case, the bounds {10, 20, 100, 60} in logical pixels for the second, and exit code 0 for both. I pass the patterns through unchanged, including the empty one of the scale case.

@@ -15,6 +15,23 @@
 namespace fw::gtk::test {
 namespace {
 
+// Creates the scenario's main form; the application owns it.
+Form& CreateMainForm(Application& app) {
+  Form* form = nullptr;
+  app.CreateForm(form, [&] { return std::make_unique<Form>(app, "Form1"); });
+  return *form;
+}
+
+// Ends the fresh process, without unwinding the scenario: 0 when its checks held, else 1.
+[[noreturn]] void ExitWithVerdict(bool passed) { std::exit(passed ? 0 : 1); }
+
+// Runs the scenario in a fresh process, which must exit with 0 and write something matching
+// error_pattern to standard error.
+void ExpectPassesInAFreshProcess(void (*scenario)(), const char* error_pattern) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), error_pattern);
+}
+
 void UseTheBackendWithoutADisplay() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -22,22 +39,19 @@
   GtkBackend backend(opened);
   Application app(backend);
   app.Initialize();
-  Form* form = nullptr;
-  app.CreateForm(form, [&] { return std::make_unique<Form>(app, "Form1"); });
-  form->SetBounds(10, 10, 100, 100);
-  form->Show();
+  Form& form = CreateMainForm(app);
+  form.SetBounds(10, 10, 100, 100);
+  form.Show();
   backend.ProcessPending();
   app.ShowException(Exception("no display here"));
   const Rect area = backend.WorkArea();
   const bool inert = !opened && !backend.HasDisplay() && area == Rect{} &&
-                     backend.AskYesNo("t", "q") == BoxResult::No && form->Handle() == 0;
-  std::exit(inert ? 0 : 1);
+                     backend.AskYesNo("t", "q") == BoxResult::No && form.Handle() == 0;
+  ExitWithVerdict(inert);
 }
 
 TEST(GtkBackendWithoutDisplay, ConstructsInertAndWritesBoxesToStandardError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(UseTheBackendWithoutADisplay(), ::testing::ExitedWithCode(0),
-              "Error: no display here");
+  ExpectPassesInAFreshProcess(UseTheBackendWithoutADisplay, "Error: no display here");
 }
 
 void OpenWithADesktopScaleOfTwo() {
@@ -45,26 +59,24 @@
   if (!GtkBackend::Open(nullptr, nullptr)) std::exit(2);
   GtkBackend backend(true);
   Application app(backend);
-  Form* form = nullptr;
-  app.CreateForm(form, [&] { return std::make_unique<Form>(app, "Form1"); });
-  form->SetBorderStyle(BorderStyle::None);
-  form->SetBounds(10, 20, 100, 60);
-  form->Show();
+  Form& form = CreateMainForm(app);
+  form.SetBorderStyle(BorderStyle::None);
+  form.SetBounds(10, 20, 100, 60);
+  form.Show();
   GtkWidget* toplevel =
-      gtk_widget_get_toplevel(static_cast<GtkWidget*>(form->Peer().NativeWidget()));
+      gtk_widget_get_toplevel(static_cast<GtkWidget*>(form.Peer().NativeWidget()));
   if (!Settle(toplevel)) std::exit(3);
   GdkWindow* window = gtk_widget_get_window(toplevel);
   const unsigned long xid = Xid(window);
   const CommandResult size = Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(xid)});
   const bool device = XWindowOrigin(xid) == Point{20, 40} &&
                       size.output.find("WIDTH=200\nHEIGHT=120") != std::string::npos;
-  const bool logical = form->Bounds() == Rect{10, 20, 100, 60};
-  std::exit(gdk_window_get_scale_factor(window) == 2 && device && logical ? 0 : 1);
+  const bool logical = form.Bounds() == Rect{10, 20, 100, 60};
+  ExitWithVerdict(gdk_window_get_scale_factor(window) == 2 && device && logical);
 }
 
 TEST(GtkBackendOpening, DesktopScaleFactorEnlargesWindowsInLogicalPixels) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(OpenWithADesktopScaleOfTwo(), ::testing::ExitedWithCode(0), "");
+  ExpectPassesInAFreshProcess(OpenWithADesktopScaleOfTwo, "");
 }
 
 }  // namespace
